The reader checks that the car is being driven and then copies the player's data, while the game keeps writing to the same shared block. If the game writes during that copy, the record can mix values from two frames. If it pauses or leaves driving in that moment, the values still go out as a driving frame. For a motion rig, either shows up as a jolt.

When the block is seen to change under the copy, we want a fresh copy taken within the same read, with a small fixed bound on the work. If none settles, or driving has ended, that read should report no new data and leave the record alone.

The present read does two separate things to a block that another process is still writing. `readRaceRoom` first asks `raceRoomState` whether the block is `Driving`, and then `fillRaceRoomRecord` looks up the layout again and copies the player's data with one `memcpy`. Nothing looks at the block after that `memcpy`, so whatever landed in `copy` is converted and published.

A single `memcpy` narrows the window but does not close it. The copy is 540 bytes long and the game does not wait for us, so its writer can overtake or cross our copy halfway. The slot's copy exists so that every value comes from the same frame, and the present code relies on that without checking it.

Here is an example with a layout whose shift is 0, so that the data starts at byte 36. Frame A holds 1.0 at offset 96 and -40.0 at offset 112, while frame B holds -3.0 and -38.0. If the game writes B after we have copied offset 96 but before we copy offset 112, the copy holds 1.0 and -38.0. The record then gets a `lateral_speed` of -1.0 and a `longitu_speed` of 38.0. Frame A would have given -1.0 and 40.0, and frame B 3.0 and 38.0, so the published pair belongs to neither frame.

The state has the same gap. Suppose the block is `Driving` when it is checked and the game sets its paused word while we copy. Today the read still fills the record, ticks the timer, splits gravity and returns 1. The caller takes that as a new driving frame, although the block already says otherwise.

The direct remedy is to look again after copying. I compare the copy with the live bytes, check that the data still starts at the same place, and check that the state is still `Driving`. Only when all three hold do I accept the copy. In the example, the copied 1.0 no longer matches the -3.0 now at offset 96, so the first copy is refused. A second one, taken once B is complete, gives 3.0 and 38.0.

Using a frame counter from the block would be the other obvious approach, but these lines read no such field. Relying on one would mean trusting an offset that the reader has no established knowledge of for each version. Comparing the bytes needs no new knowledge of the layout. Its limit is that it detects only changes that happen between the copy and the comparison. A writer that stalls halfway through a frame for that whole time would still pass, so this is a strong reduction of mixed frames and not a proof against them.

The retry has to be bounded, because `read` runs on the real-time path and must never block. Three attempts are enough to step past one write in progress, and each costs one copy and one comparison of 540 bytes plus a few header reads. If the third attempt also sees a change, the read returns 0 and the next call starts afresh. Waiting or sleeping between attempts would be wrong here, since pacing belongs to the calling thread.

Returning 0 has to leave no traces in what the caller sees. The copying therefore comes before any `record.set`, and the conversion runs only on an accepted copy. `onGround`, the timer and the gravity split are also reached only after acceptance. The slot's own `copy` may hold refused bytes, but the next attempt overwrites them before anything is converted.

This means that `readRaceRoom` cannot simply call `fillRaceRoomRecord` after validating, because that function copies from the live block again and would reopen the window. I split the conversion into a helper that sees only the copied bytes. `fillRaceRoomRecord` keeps its signature and its behaviour: it finds the start, returns without touching anything if the version is unknown or the block is too short, copies once and converts. The tests and the fuzz target call it directly on blocks of their own, where nobody else is writing, so it needs no second look.

The comparison also needs protection from the compiler. To the compiler the block is ordinary memory that nothing here modifies, so it could in principle conclude that the bytes just copied are still equal and drop the comparison. An acquire `std::atomic_thread_fence` between the copy and the second look discourages that reuse in practice and keeps the later loads after the copy's loads on processors that would reorder them. It does not turn the game's plain writes into a formal synchronisation protocol.

Comparing with `memcmp` is also right for odd values. Two identical NaN bit patterns compare as equal, so a settled frame with a NaN in it is accepted, and `TelemetryRecord::set` still refuses that single value as before. A comparison of doubles would reject such a frame on every attempt. Comparing all 540 bytes can cause a retry for a field that we do not publish, but a change there still shows that the game is writing to this data, so a fresh copy is the cautious choice.

A test should pin down that a quiet driving block still yields the same channel values and a return of 1, and that a block that is paused or in menus yields 0 with the record unchanged. The interleaving itself is harder to pin. A thread that alternates between two distinguishable frames while another calls `readRaceRoom` can exercise it, but since a stalled writer may slip through, such a test should not demand perfection. The direct calls to `fillRaceRoomRecord` should keep passing as they stand, because its copy and conversion are the same operations as now.

@@ -8,8 +8,13 @@
 // The rates are the car-frame angular velocity (the block's local angular velocity, which every
 // published version has). The block's other angular velocity is on the world axes: fed to the rig, a
 // car heading sideways would turn its pitching into roll.
+//
+// The game writes the block while it is read, and nothing locks it. A read therefore looks at the block
+// again after copying the player's data: a copy the game changed meanwhile is taken anew, and one that
+// does not settle is left out, so that the record does not mix two frames.
 #include "games/raceroom_reader.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +32,10 @@
 constexpr std::size_t kInMenus = 20;
 constexpr std::size_t kInReplay = 24;
 constexpr std::size_t kPlayerStart = 36;
+
+// How often one read copies the player's data before it leaves the frame to the next read. Bounded,
+// because reads run on the real-time path.
+constexpr int kCopyAttempts = 3;
 
 // Offsets of the motion values in that old layout; the copy starts at kPlayerStart (plus the shift).
 constexpr std::size_t inCopy(std::size_t offset) {
@@ -59,12 +68,39 @@
     return RaceRoomState::Driving;
 }
 
-void fillRaceRoomRecord(BlockBytes block, std::span<std::uint8_t, RaceRoomSlot::kCopySize> copy,
-                        TelemetryRecord& record) {
+namespace {
+
+// Where the player's data starts in the block; none for a version whose layout is not known and for a
+// block that ends before the data does.
+std::optional<std::size_t> playerDataStart(BlockBytes block) {
     const ByteView header(block);
     const auto layout = raceRoomLayout(header.i32le(0).value_or(-1), header.i32le(4).value_or(-1));
-    if (!layout || !header.has(kPlayerStart + layout->playerShift, copy.size())) return;
-    std::memcpy(copy.data(), block.data() + kPlayerStart + layout->playerShift, copy.size());
+    if (!layout) return std::nullopt;
+    const std::size_t start = kPlayerStart + layout->playerShift;
+    if (!header.has(start, RaceRoomSlot::kCopySize)) return std::nullopt;
+    return start;
+}
+
+// Copies the player's data of a block the game may be writing to: true when the block was in the
+// Driving state before and after the copy and still held the copied bytes afterwards.
+bool copyDrivingFrame(BlockBytes block, std::span<std::uint8_t, RaceRoomSlot::kCopySize> copy) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (raceRoomState(block) != RaceRoomState::Driving) return false;
+        const auto start = playerDataStart(block);
+        if (!start) return false;
+        const std::uint8_t* const player = block.data() + *start;
+        std::memcpy(copy.data(), player, copy.size());
+        // The second look must load the block again, after the copy, and not reuse what was copied.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const bool sameFrame = std::memcmp(copy.data(), player, copy.size()) == 0 &&
+                               playerDataStart(block) == start;
+        if (sameFrame && raceRoomState(block) == RaceRoomState::Driving) return true;
+    }
+    return false;
+}
+
+// Fills the record from a copy of the player's data; the block itself is not looked at again.
+void fillFromCopy(BlockBytes copy, TelemetryRecord& record) {
     const ByteView bytes(copy);
     const auto value = [&](std::size_t offset) { return bytes.f64le(inCopy(offset)); };
     record.set(Channel::lateral_speed, -value(96));
@@ -84,12 +120,22 @@
     record.set(Channel::pitch_accel, value(216) * kRadToDeg);
 }
 
+}  // namespace
+
+void fillRaceRoomRecord(BlockBytes block, std::span<std::uint8_t, RaceRoomSlot::kCopySize> copy,
+                        TelemetryRecord& record) {
+    const auto start = playerDataStart(block);
+    if (!start) return;
+    std::memcpy(copy.data(), block.data() + *start, copy.size());
+    fillFromCopy(copy, record);
+}
+
 int readRaceRoom(RaceRoomSlot& slot, const ReaderContext& context) {
     // The view outlives a game that closed its block; only the name tells that it is gone.
     if (!slot.connected || !slot.block.isOpen() || !followPublishedBlock(slot)) return 0;
-    const BlockBytes block = viewBytes(slot.block);
-    if (raceRoomState(block) != RaceRoomState::Driving) return 0;
-    fillRaceRoomRecord(block, slot.copy, context.record);
+    // Nothing reaches the record before the copy is known to be good: a refused one leaves it as it was.
+    if (!copyDrivingFrame(viewBytes(slot.block), slot.copy)) return 0;
+    fillFromCopy(slot.copy, context.record);
     context.onGround = 0;
     updateFrameTime(context.timer, context.record);
     applyGravitySplit(context.record, GravityMode::WithoutGravity);
